The packet fuzzer parses updates, but nothing it calls for the two data kinds goes through `_vn_datapkt_reparse`, which refills a record that already holds an earlier update. Mistakes particular to that path, such as a leftover field or a stale length, go unnoticed. For both the wide and the narrow form, a payload that parses should also be tried against records that already hold a different number of fields. The outcome must match a fresh parse, and a refused update must leave no fields behind. Which kind a first byte selects must not change, so that saved inputs keep their meaning.

The fuzzer's promise is in its opening comment: a payload that parses must serialise to bytes that parse and serialise to themselves again. For updates, `parse_wide` and `parse_narrow` both call `vn_datapkt_parse`, and the switch hands the first to `check` and calls the second directly. Neither wrapper reaches `_vn_datapkt_reparse`, so the fuzzer's data kinds never exercise the library's second way of reading an update.

That second way has a contract of its own. `_vn_datapkt_reparse` parses as `vn_datapkt_parse` does, but into a record that an earlier parse filled, and it reuses the subject, field array and values where their buffers have room. On failure it leaves the record empty. Code that reuses buffers can fail in ways a parse into a zeroed record cannot: a length kept from the old value, a field that survives, or an array believed to be larger than it is.

The natural oracle is the ordinary parser. I parse the same bytes into a zeroed record and into a used one, require both calls to agree on whether the bytes are valid, and then compare what the two records serialise to. Serialised bytes are already the measure the opening comment uses, so I need no separate field-by-field comparison. Bytes also cover exactly what travels, which is what a reader of updates depends on.

The harder question is where the earlier record comes from. Keeping one record alive between fuzzer calls would be simple, but a crash would then depend on the inputs that ran before it, and a saved input would not reproduce it alone. Splitting one payload into two updates would need the fuzzer to find two valid records and the boundary between them. I prefer to derive the earlier record from the payload itself, so that each parsed update gives a deterministic pair.

To do that I take a shallow copy of the parsed record, advance its `fields` pointer by half the count and lower its `count` by the same number. Serialising this view gives an update holding only the later fields. The fields now sit in different slots, which matters: dropping fields from the end would put the same value in the same slot and hide a stale one. The view borrows its memory, so only the record it came from is freed.

Take an update with four fields whose values are "A", "B", "CCCC" and "D". Today it is parsed into zeroed records only, so no slot ever holds an older value. With the new check, `skipped` is 2 and the shorter update holds "CCCC" and "D". When the full payload is then read into that record, slot 0 goes from "CCCC" to "A". If the length stayed at 4, the serialised bytes would differ from the fresh parse and the fuzzer would trap.

An update with eleven fields shows the growth side. `skipped` is 5, so the earlier record has six fields and the full payload needs eleven. A record's field array has a capacity that is a multiple of ten, so this refill must go past the first ten slots. The opposite direction, all fields first and then the later half, checks that the surplus fields are gone. Both sides of that second comparison use the wide form, because the shorter update exists only as serialised wide bytes.

Refusal needs its own step. I read the first half of the payload into a record filled by the full update; a 50-byte payload becomes 25 bytes. I do not assume that the shortened bytes are invalid, since the fresh parse decides that. If it refuses them, the reuse path must refuse them too and `count` must be 0, which follows from the contract that a failed call leaves the record empty. If it accepts them, the bytes are compared as usual.

Small counts are safe. With one field, `skipped` is 0, so the shorter update equals the full one and still has a field. With no fields, the pointer moves by 0 and the count stays 0. If the earlier bytes unexpectedly fail to parse, `check_reparse` frees the record and returns, because the contract speaks only of records that an earlier parse or `vn_new_datapkt` filled.

I call the new check from the wide case and from inside the narrow branch, after their existing checks. For narrow payloads the earlier record is filled from wide bytes and then refilled through `reparse_narrow`, so one record meets both message types. I add no new kind to the switch, because a larger modulus would send existing first bytes to other parsers and make saved inputs mean something else. The cost is several more parses per valid update, which seems acceptable for a fuzzer.

This harness is itself the test, so what needs pinning is that the correct library passes and that a seeded mistake traps. Skipping the length update when a value is refilled, or leaving `count` untouched after a failure, would be good trials. It still has to be checked that the fuzz target links the library in a way that exposes `_vn_datapkt_reparse`, which is a private function. That is probably so, since `vantrix_private.h` declares it with C linkage for use across modules.

@@ -1,6 +1,7 @@
 // Every packet parser on arbitrary payloads; the first byte picks the kind.
 // A payload that parses must serialise to bytes that parse and serialise to
-// themselves again.
+// themselves again. An update must also read the same into a record that held
+// another update before.
 #include "vantrix_private.h"
 
 #include <algorithm>
@@ -55,9 +56,66 @@
 {
     return vn_datapkt_parse(pkt, VN_DATAUPDATE, buf, len);
 }
+int reparse_wide(vn_datapkt_t *pkt, const unsigned char *buf, size_t len)
+{
+    return _vn_datapkt_reparse(pkt, VN_DATAUPDATE, buf, len);
+}
 int parse_narrow(vn_datapkt_t *pkt, const unsigned char *buf, size_t len)
 {
     return vn_datapkt_parse(pkt, VN_DATAUPDATE16, buf, len);
+}
+
+int reparse_narrow(vn_datapkt_t *pkt, const unsigned char *buf, size_t len)
+{
+    return _vn_datapkt_reparse(pkt, VN_DATAUPDATE16, buf, len);
+}
+
+// Reads `next` into a record that the wide bytes `earlier` filled. The outcome
+// must be that of a fresh parse: nothing of `earlier` may stay.
+template <typename Parse, typename Reparse>
+void check_reparse(const Bytes &earlier, const Bytes &next, Parse parse, Reparse reparse)
+{
+    vn_datapkt_t reused{};
+    if (parse_wide(&reused, earlier.data(), earlier.size()) != 0) {
+        vn_free_datapkt_data(&reused);
+        return;
+    }
+    vn_datapkt_t fresh{};
+    bool parses = parse(&fresh, next.data(), next.size()) == 0;
+    if ((reparse(&reused, next.data(), next.size()) == 0) != parses)
+        __builtin_trap();
+    if (!parses) {
+        if (reused.count != 0)
+            __builtin_trap(); // a failed parse leaves the record empty
+    } else if (serialise(vn_datapkt_serialise, &reused, next.size()) !=
+               serialise(vn_datapkt_serialise, &fresh, next.size())) {
+        __builtin_trap();
+    }
+    vn_free_datapkt_data(&reused);
+    vn_free_datapkt_data(&fresh);
+}
+
+// When `payload` parses, refills records with it and with parts of it. The
+// earlier record comes from the payload too, so one input reproduces a crash.
+template <typename Parse, typename Reparse>
+void check_reuse(const Bytes &payload, Parse parse, Reparse reparse)
+{
+    vn_datapkt_t pkt{};
+    if (parse(&pkt, payload.data(), payload.size()) == 0) {
+        // The later half of the fields, so that every slot changes its field;
+        // borrowed from pkt and never freed.
+        vn_datapkt_t later = pkt;
+        uint16_t skipped = pkt.count / 2;
+        later.fields += skipped;
+        later.count -= skipped;
+        Bytes all = serialise(vn_datapkt_serialise, &pkt, payload.size());
+        Bytes some = serialise(vn_datapkt_serialise, &later, payload.size());
+        Bytes cut(payload.data(), payload.data() + payload.size() / 2);
+        check_reparse(some, payload, parse, reparse);
+        check_reparse(all, some, parse_wide, reparse_wide);
+        check_reparse(all, cut, parse, reparse);
+    }
+    vn_free_datapkt_data(&pkt);
 }
 
 } // namespace
@@ -82,6 +140,7 @@
         break;
     case 4:
         check<vn_datapkt_t>(payload, parse_wide, vn_datapkt_serialise, vn_free_datapkt_data);
+        check_reuse(payload, parse_wide, reparse_wide);
         break;
     default: {
         // The narrow form is read, never written: check the wide bytes it becomes.
@@ -89,6 +148,7 @@
         if (parse_narrow(&narrow, payload.data(), payload.size()) == 0) {
             Bytes wide = serialise(vn_datapkt_serialise, &narrow, 0);
             check<vn_datapkt_t>(wide, parse_wide, vn_datapkt_serialise, vn_free_datapkt_data);
+            check_reuse(payload, parse_narrow, reparse_narrow);
         }
         vn_free_datapkt_data(&narrow);
         break;
